Let long legends wrap in the response picture. The title is already broken into lines that fit the picture's width, but a design's legend is written as one line, however long. A legend with a long description therefore runs past the right edge, and the first thing lost is the -3 dB figure at its end. Long legends should continue on further lines below the first, the -3 dB figure should stay in one piece, and the picture should grow so that the lines of the legend do not overlap. Legends that fit on one line should look as they do today.

The `legend` function builds one string per design, made of its number, its legend and, where there is one, the -3 dB point, and writes it with a single `w.text` call at `left + 54`. SVG 1.1 text does not wrap by itself, so a long string simply continues past the right edge of the picture. The -3 dB figure comes last in the string, so it is the first part to disappear, although it is probably what a reader most wants to compare between designs.

The title does not have this problem, because `title_lines` breaks it at a limit of 82 characters, preferably after a comma. The legend can use the same rule. What keeps it from doing so is that 82 is a constant inside the function. I turn it into a parameter `longest` whose default is 82, so existing calls that pass just the title keep their result. A second wrapping function for the legend would duplicate the search for a break, and the two copies could drift apart. Cutting the legend short with an ellipsis would be simpler still, but it would hide what tells two similar designs apart.

The legend needs a limit of its own, since its text starts to the right of the stroke sample and its font is probably smaller than the title's. I choose 96 characters, at roughly the same width per character relative to the font size as the title's 82. It is an estimate, as the title's limit is: the writer does not measure glyphs, and a sans-serif font differs between viewers. A line can also end one character over the limit when the comma falls exactly on it, which an estimate of this kind tolerates.

I do not want to join the whole label and then wrap it, because a break at a space could separate "(-3 dB at" from its number. The new `legend_lines` therefore wraps just the design's own legend, puts the number before the first line, and then looks at the last line. If the figure fits there within 96 characters, it follows after a space, as it does now; otherwise it gets a line of its own. The number's prefix is subtracted from the limit before wrapping, so a long first word cannot leave "1: " alone on a row.

Take design 1 with a legend of 120 characters whose only comma is the 70th character, followed by a space, and a -3 dB point of 42.31 Hz. Today it becomes one line of 143 characters. With the new code the first line is the prefix plus 70 characters, 73 in all, and the second holds the remaining 49 characters, a space and the 19 characters of "(-3 dB at 42.31 Hz)", 69 in all. A legend of 85 characters without a break shows the other branch: with its prefix it is 88 characters, the figure would bring it to 108, and so the figure moves to a second line.

More lines also mean more height. At present `response_svg` reserves `legend_row` for each design, and `legend` places design `d` at `top + legend_row * d`. Both would be wrong as soon as one legend takes two lines: the next design would be drawn over the continuation, and the bottom of the picture would be cut off. So I work out the lines once in `response_svg`, count them for the height, and hand the same lines to `legend`, which moves `y` down by `legend_row` after each one. The stroke sample stays beside the first line of its design.

A legend that fits within the limit together with its figure gives the same string at the same height as before, and an empty legend still yields its number and figure. A single word longer than the limit has no place to break, so it probably still runs on as it would in a title, but the figure then goes below it.

Tests should pin down that a short legend gives the same text element as today, that a long one gives several elements with the figure whole in one of them, and that the design after it starts lower. They should also check that the document's height grows by `legend_row` for each additional line.

@@ -275,23 +275,23 @@
   }
 }
 
-// A sample of the design's stroke and its legend, one row a design.
-void legend(svg_writer& w, double top, std::span<const plot_design> designs) {
-  for (std::size_t d = 0; d < designs.size(); ++d) {
-    const double y = top + legend_row * static_cast<double>(d);
+// A sample of each design's stroke and the lines of its legend, one row a line; the sample
+// is beside the first one.
+void legend(svg_writer& w, double top, std::span<const std::vector<std::string>> entries) {
+  double y = top;
+  for (std::size_t d = 0; d < entries.size(); ++d) {
     w.line(left, y - 5, left + 44, y - 5, stroke_of(d) + " stroke-width=\"3\"");
-    std::string label = std::to_string(d + 1) + ": " + designs[d].legend;
-    if (const auto& f3 = designs[d].minus_3db_hz) {
-      label += " (-3 dB at " + fixed_text(*f3, 2) + " Hz)";
-    }
-    w.text(left + 54, y, "start", label);
-  }
-}
-
-// The title in lines that fit the picture's width: broken after a comma where it would run
-// past the edge.
-std::vector<std::string_view> title_lines(std::string_view title) {
-  constexpr std::size_t longest = 82;  // characters of the title's font across the picture
+    for (const std::string& line : entries[d]) {
+      w.text(left + 54, y, "start", line);
+      y += legend_row;
+    }
+  }
+}
+
+// The title, or another text with its own `longest`, in lines of about that many characters:
+// broken after a comma where it would run past the edge, or else at a space; at least one
+// line. 82 characters of the title's font go across the picture.
+std::vector<std::string_view> title_lines(std::string_view title, std::size_t longest = 82) {
   std::vector<std::string_view> lines;
   while (title.size() > longest) {
     std::size_t cut = title.rfind(", ", longest);
@@ -301,6 +301,26 @@
     title.remove_prefix(cut + (title[cut] == ',' ? 2 : 1));
   }
   lines.push_back(title);
+  return lines;
+}
+
+// A design's legend in lines that fit beside its stroke: its number before the first one, and
+// its -3 dB point, never broken, after the last one or on a line of its own.
+std::vector<std::string> legend_lines(const plot_design& design, std::size_t number) {
+  constexpr std::size_t longest = 96;  // characters of the legend's font beside the stroke
+  const std::string prefix = std::to_string(number) + ": ";
+  std::vector<std::string> lines;
+  for (const std::string_view line : title_lines(design.legend, longest - prefix.size())) {
+    lines.push_back(lines.empty() ? prefix + std::string(line) : std::string(line));
+  }
+  if (const auto& f3 = design.minus_3db_hz) {
+    const std::string point = "(-3 dB at " + fixed_text(*f3, 2) + " Hz)";
+    if (lines.back().size() + 1 + point.size() <= longest) {
+      lines.back() += " " + point;
+    } else {
+      lines.push_back(point);
+    }
+  }
   return lines;
 }
 
@@ -358,7 +378,13 @@
     top += height + panel_gap;
   }
   const double legend_top = top + 14;
-  const double height = legend_top + legend_row * static_cast<double>(designs.size()) + 6;
+  std::vector<std::vector<std::string>> entries;
+  std::size_t legend_rows = 0;
+  for (const plot_design& design : designs) {
+    entries.push_back(legend_lines(design, entries.size() + 1));
+    legend_rows += entries.back().size();
+  }
+  const double height = legend_top + legend_row * static_cast<double>(legend_rows) + 6;
 
   svg_writer w;
   write_head(w, height, title);
@@ -372,7 +398,7 @@
       half_power_marks(w, fx, axes[p].y(panels[p].lines.front().value), from_hz, to_hz, designs);
     }
   }
-  legend(w, legend_top, designs);
+  legend(w, legend_top, entries);
   w.raw("</svg>\n");
   return std::move(w.text());
 }
